The audio parameter tests pin slot 1 closely but only sample the later slots. A control in slot 2 or 3 that is out of order or under the wrong parent can pass, and the sixteen-slot bundle checks target defaults for only four slots. We want the order, parents and route labels of every slot checked in both bundles, target defaults checked for all sixteen wide slots, and range labels and option lists for all three ordinary slots. The page and legacy layout tests should also confirm that controls from each of the three slots are present.

The comment above GlobalControlsGroupsAndSlotsInTheirOrderAndParents is open about its reach: all 20 global entries, slot 1 in full, and the first entry of slot 2. Beyond that point the test relies on a total, `20u + 3u * 22u`, plus single samples such as the label of `_grp_audio_slot_3`. A total of 86 says how many names exist, but not which ones they are or where they sit.

That leaves a real hole. Suppose two neighbouring controls of slot 3 change places, or one of them lands in slot 2's group. The total is still 86 and the sampled labels are still right, so the present lines accept it. To a user the panel is wrong, because Route 3 then lays out differently from Route 1.

The wide bundle has the same weakness on a larger scale. Its default check walks slots 1 to 4 against `{0, 1, 1, 1}`, although the comment above it speaks of every later slot. If `audio_target_9` defaulted to 0, nothing in that loop would notice. Slot 12 is sampled for a label and one nested parent, which shows that two-digit numbers work somewhere, but not that they work in every name.

I could extend the literal table with slots 2 and 3, but that means 43 more rows that repeat slot 1 with another digit, and it does nothing for the sixteen-slot bundle. Slot 1 is already written out by hand, so it can serve as the model: every later slot must hold the same entries in the same order, under the same parents, with its own number. I put that rule into `expectSlotsLikeTheFirst`, which takes the host and the number of slots.

The renaming needs its own small function, because parents and names follow one rule with one exception. `inSlot("_grp_audio_params_1", 12)` gives `_grp_audio_params_12`, while `inSlot("_grp_audio_reactive", 12)` returns the name unchanged, since it does not end in `_1`. The exception matters for the slot groups themselves, whose parent is the same root group in every slot. `inSlot` compares only the last two characters, so a digit elsewhere in a name has no effect.

The helper finds the slots from the end of the audio control list. With 86 names and three slots, 66 names belong to slots, so slot 1 starts at position 20, slot 2 at 42 and slot 3 at 64. Counting back avoids assuming that the wide bundle has the same number of global controls, which it probably has but which is not this helper's concern. For sixteen slots it takes the last 352 names.

Counting from the end could line up on the wrong entry if a slot were missing or an extra one existed. So the helper first asserts that enough names exist, and then that the first of them is `_grp_audio_slot_1`. If a seventeenth block were created in the wide bundle, the entry at that position would be slot 2's group, and the assertion would stop there instead of printing hundreds of shifted mismatches. Both are `ASSERT` checks, because the indexed reads after them depend on them.

For the labels I turn the samples into loops over the slots. In the ordinary bundle each slot group must read "Route" followed by its number, and each amplitude control must read "Range High"; the present checks of slots 3 and 2 are contained in that. In the wide bundle the loop covers sixteen slots and joins the route label with the target default, which is 0 for slot 1 and 1 otherwise. That includes the four values checked today. The checks on which groups start open stay as they are, on slot 1, because the samples there do not by themselves establish the state of the other slots.

The option lists are each read from one slot, and not always the same one. Instead of repeating the long literal tables, I read each checked list again and compare it with the list of the same control in slots 1 to 3. Removing the last character of `audio_source_2` gives `audio_source_`, to which the loop appends the number. This is enough because the ordinary slots have single-digit numbers. One comparison in each group is a list against itself, which costs nothing and keeps the loop simple.

The page test compares the children of the Audio page with the host's audio controls. That is a strict comparison, but its two sides come from the same description: if slot 3 were missing altogether, both lists would be shorter and still equal. Looking for four named controls of each slot and requiring a count of 1 closes that. I look only for value controls there and not for groups, since a host with pages may well treat groups differently. The legacy test has a similar precondition: it asserts only `audio_source_1` before checking that no page holds an audio control, so I ask for that control in all three slots.

The slot counts become `kSlots` and `kWideSlots`, so the loops say which bundle they belong to. The total in the ordinary test keeps its literal numbers on purpose, as a check that does not depend on `kSlotEntries`. The comment above that test has to change too, since it would otherwise still say that the checks stop at the first entry of slot 2.

Everything expected here extends what the tests and their comments already state about the slots, so it should hold for the plug-in as it stands. The failure text should lead straight to the fault: a name mismatch prints the slot and the entry index, and a wrong parent prints the control's name. With the two neighbours swapped in slot 3, the new lines report two name mismatches with their entry indices, where the present lines report nothing.

@@ -36,6 +36,41 @@
     for (const std::string& name : host.paramNames(kFilter))
         if (isAudioControl(name)) names.push_back(name);
     return names;
+}
+
+// The slots of the ordinary test bundle and of the wide one.
+constexpr int kSlots = 3;
+constexpr int kWideSlots = 16;
+// The entries of one slot, its own group first. The slots are the last audio controls defined.
+constexpr std::size_t kSlotEntries = 22;
+
+// What a name of slot 1 becomes in another slot. A name without the "_1" suffix, like
+// _grp_audio_reactive, is shared by the slots and stays.
+std::string inSlot(const std::string& name, int slot) {
+    const std::string suffix = "_1";
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return name;
+    return name.substr(0, name.size() - suffix.size()) + "_" + std::to_string(slot);
+}
+
+// Checks every later slot against slot 1: the same entries in the same order under the same
+// parents, each with the slot's own number.
+void expectSlotsLikeTheFirst(const TestHost& host, int slots) {
+    const std::vector<std::string> names = audioControls(host);
+    const std::size_t held = static_cast<std::size_t>(slots) * kSlotEntries;
+    ASSERT_GE(names.size(), held);
+    const std::size_t first = names.size() - held;
+    ASSERT_EQ(names[first], "_grp_audio_slot_1");
+    for (int slot = 2; slot <= slots; ++slot) {
+        const std::size_t start = first + static_cast<std::size_t>(slot - 1) * kSlotEntries;
+        for (std::size_t i = 0; i < kSlotEntries; ++i) {
+            const std::string& model = names[first + i];
+            const std::string& name = names[start + i];
+            EXPECT_EQ(name, inSlot(model, slot)) << "slot " << slot << ", entry " << i;
+            EXPECT_EQ(audiohost::parentOf(host, kFilter, name),
+                      inSlot(audiohost::parentOf(host, kFilter, model), slot)) << name;
+        }
+    }
 }
 
 int defaultIndex(const TestHost& host, const std::string& name) {
@@ -55,8 +90,8 @@
     EXPECT_EQ(audiohost::parentOf(*host, kFilter, "download_audio_tool"), "_grp_audio_reactive");
 }
 
-// Checks all 20 global entries, slot 1 in full and the first entry of slot 2. For each it checks
-// the position in paramNames and the parent.
+// Checks all 20 global entries and slot 1 against a literal table, then slots 2 and 3 against
+// slot 1. For each entry it checks the position in paramNames and the parent.
 TEST(AudioParameters, GlobalControlsGroupsAndSlotsInTheirOrderAndParents) {
     audiohost::useAnalysisProgram(true);
     auto host = described(AUDIO_FILTER_BUNDLE, HostConfig::resolve());
@@ -118,9 +153,14 @@
     EXPECT_EQ(names.size(), 20u + 3u * 22u);
     EXPECT_EQ(host->param(kFilter, "_grp_audio_params_1").props.getInt(kOfxParamPropGroupOpen), 1);
     EXPECT_EQ(host->param(kFilter, "_grp_audio_dynamics_1").props.getInt(kOfxParamPropGroupOpen), 0);
-    EXPECT_EQ(host->param(kFilter, "_grp_audio_slot_3").props.getString(kOfxPropLabel), "Route 3");
-    // The amplitude control is labelled as the top of the output range.
-    EXPECT_EQ(host->param(kFilter, "audio_amplitude_2").props.getString(kOfxPropLabel), "Range High");
+    expectSlotsLikeTheFirst(*host, kSlots);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(host->param(kFilter, "_grp_audio_slot_" + number).props.getString(kOfxPropLabel), "Route " + number);
+        // The amplitude control is labelled as the top of the output range.
+        EXPECT_EQ(host->param(kFilter, "audio_amplitude_" + number).props.getString(kOfxPropLabel), "Range High")
+            << slot;
+    }
     // Tap tracks and the beat offset animate, so they can be keyed over time.
     EXPECT_EQ(host->param(kFilter, "audio_tap_track_1").props.getInt(kOfxParamPropAnimates), 1);
     EXPECT_EQ(host->param(kFilter, "audio_beat_offset").props.getInt(kOfxParamPropAnimates), 1);
@@ -150,6 +190,15 @@
     ASSERT_EQ(stems.size(), 16u);
     EXPECT_EQ(stems[0], "Mix");
     EXPECT_EQ(stems[15], "Stem 15");
+    // Each slot list above is read from one slot; the other slots offer the same.
+    const std::vector<std::string> checked = {"audio_source_2", "audio_operator_1", "audio_target_3", "audio_stem_1"};
+    for (const std::string& name : checked) {
+        const std::vector<std::string> list = audiohost::strings(*host, kFilter, name, kOfxParamPropChoiceOption);
+        const std::string base = name.substr(0, name.size() - 1);
+        for (int slot = 1; slot <= kSlots; ++slot)
+            EXPECT_EQ(audiohost::strings(*host, kFilter, base + std::to_string(slot), kOfxParamPropChoiceOption), list)
+                << base << slot;
+    }
 }
 
 TEST(AudioParameters, TargetDefaultsAndTwoDigitSlots) {
@@ -157,9 +206,12 @@
     // 17 slots asked for, 16 held; two targets.
     auto host = described(AUDIO_FILTER_WIDE_BUNDLE, HostConfig::resolve());
     // Slot 1 defaults to the first target and every later slot to the second.
-    const int expected[] = {0, 1, 1, 1};
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(defaultIndex(*host, "audio_target_" + std::to_string(slot)), expected[slot - 1]) << slot;
+    for (int slot = 1; slot <= kWideSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(defaultIndex(*host, "audio_target_" + number), slot == 1 ? 0 : 1) << slot;
+        EXPECT_EQ(host->param(kFilter, "_grp_audio_slot_" + number).props.getString(kOfxPropLabel), "Route " + number);
+    }
+    expectSlotsLikeTheFirst(*host, kWideSlots);
     // Two-digit slot numbers reach every name, the nested group parents included.
     EXPECT_TRUE(host->hasParam("audio_source_12"));
     EXPECT_EQ(host->param(kFilter, "_grp_audio_slot_12").props.getString(kOfxPropLabel), "Route 12");
@@ -175,6 +227,12 @@
     const std::vector<std::string> onPage = audiohost::strings(*paged, kFilter, "Audio", kOfxParamPropPageChild);
     // The Audio page lists exactly the audio controls, in definition order.
     EXPECT_EQ(onPage, audioControls(*paged));
+    // Two lists that lack a slot would still be equal, so look for controls of each slot by name.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        for (const char* control : {"audio_source_", "audio_target_", "audio_amplitude_", "audio_damping_"}) {
+            const std::string name = control + std::to_string(slot);
+            EXPECT_EQ(std::count(onPage.begin(), onPage.end(), name), 1) << name;
+        }
     for (const std::string& child : audiohost::strings(*paged, kFilter, "Settings", kOfxParamPropPageChild))
         EXPECT_FALSE(isAudioControl(child)) << child;
 }
@@ -184,7 +242,8 @@
     audiohost::useAnalysisProgram(true);
     // In the legacy layout the audio controls exist, but no page lists any of them.
     auto legacy = described(AUDIO_FILTER_BUNDLE, HostConfig::nuke());
-    ASSERT_TRUE(legacy->hasParam("audio_source_1"));
+    for (int slot = 1; slot <= kSlots; ++slot)
+        ASSERT_TRUE(legacy->hasParam("audio_source_" + std::to_string(slot))) << slot;
     for (const std::string& name : legacy->paramNames(kFilter)) {
         // Only page parameters carry child lists to check.
         if (legacy->param(kFilter, name).type != kOfxParamTypePage) continue;
